The tank water tests check that switching tanks shows each tank's stored water. None of them sets a value in the sheet's own controls and then switches tanks. A calcium, magnesium, alkalinity or reference temperature that got lost, or ended up in the other tank, would go unnoticed.

Please cover this for those values, with the temperature in °C and °F, and for the choice between tap and purified water. Also cover when that choice counts as a change, that a stored value which shows as before does not mark the tank changed, and that the relative-density caption follows the temperature.

The switch test goes through tank 1, tank 2 and tank 1 again, and compares the water model, the shared water values and the sheet with the numbers in each record. That proves that loading works and that switching alone damages nothing. It does not prove that a value a user enters is kept, because every number it expects was in the record before the first switch.

The gap matters because of how an entered value travels. A number set in a spin edit passes from the sheet to TTankWaterModel, from there to the shared TWaterValues and the tank's record, and comes back when the tank is loaded again. If one link is wired to the wrong editor, or one field is left out when the record is taken, the stored numbers still load perfectly. Only an entry followed by a switch away and back reveals the fault.

The checks I need after such an entry are the ones the switch test already makes inside its loop. Copying some twenty expectations into each new test would make them drift apart. I therefore move them into the fixture as expectShown, driven by a named row type, TWaterShown, whose fields have the same order as the present anonymous struct. The switch test's rows then stay exactly as they are, and its loop becomes a switch followed by one call.

Moving the checks must not weaken them. Each comparison stays, including the exact ones on calcium, magnesium and alkalinity and the visibility of PanTapwaterData. I also fill some holes: the present loop never reads TapwaterMg or RelDensTempF from the water values, nor the sheet's calcium editor and its two temperature editors. These belong to the values that the new tests set, so the shared check has to read them.

The second helper, expectKept, describes the round trip. It checks tank 1 right after the entry, switches to tank 2 and expects that tank's own water, then switches back and expects the entry again. The middle step is as important as the last one, since a value that leaked into tank 2 would otherwise pass unseen. Tank 2's values therefore have one named row, kSecondTank.

I set the values through the sheet's controls and do not call userEdit on the model. The alkalinity test already calls userEdit directly, which is right for testing the mirror between units, but it bypasses the sheet's wiring. TFloatSpinEdit emits Change when its shown value changes, whether the user or code changes it, so setValue on the editor takes the path a typed number takes after it is accepted.

The rows build on one another within a single window. Calcium goes from 60 to 75, magnesium from 7 to 12, alkalinity from 2.1 to 3.5 dKH, and the temperature from 20 to 15 °C. Because the entries accumulate, the last rows also show that a later entry does not reset an earlier one. The typed number always differs from what the editor shows at that moment, as otherwise setValue would change nothing and the row would test nothing.

Take calcium as an example. Today the switch test expects 60 for tank 1 on its first visit and 60 again on its last, so a calcium editor that was not connected to the model would satisfy every model check. In the new test the editor is set to 75, and the model, the water values and the sheet must all give 75. Tank 2 must still give 300, and tank 1 must give 75 again after the return.

Alkalinity needs more care because two other units are shown for it. With dKH in use, 3.5 divided by 2.809 is 1.246 meq/l, shown as 1.2, and 3.5 times 17.85 is 62.475 ppm, shown as 62.5. I avoid 3.0 dKH because it gives 53.55 ppm, which lies on a rounding boundary at one decimal and would make the expectation depend on floating-point details. The test selects dKH explicitly so that it does not rely on a default.

The reference temperature has two editors, so it gets two rows. In SI units 15 °C must give 59 °F. Then the unit system changes to US units and 68 is entered in the Fahrenheit editor, which must give 20 °C. The second row ends at the temperature the tank started with, but the row before it has moved the value to 15 °C, so a Fahrenheit entry that did nothing would leave 15 and fail. Whole degrees on both scales keep rounding out of these checks.

The top-off water choice is a radio group and follows a different rule, so it gets its own test. The model's header says that the click runs only when the choice changes. I count freshwaterClicked: choosing tap water again on a tank that already has it must give 0, and choosing purified water on the sheet must give 1. The count starts after the sheet exists and shows tank 1, so that creating the sheet cannot contribute a signal. The receiver is a local QObject, so the connection ends with the test body, before the captured counter could be used after its lifetime.

The choice then makes the same round trip. Purified water must hide the tap water panel while calcium 60 and the other tap values stay with the tank, and choosing tap water again must bring the panel back and run exactly one more click. Tank 2 uses purified water from the start, so the second round trip really changes the choice at each switch, while the first one keeps it.

The opposite case belongs in the test of held values. It puts in 2.14 dKH and 60.4 calcium, which still show as 2.1 and 60. The header says that such a value is kept silently, so HasChanged must still be false after both. Without that check, merely loading a value more precise than its editor could mark a tank as changed and the test would still pass. The flag is already false when twoTanks returns, so the check depends on nothing else.

The captions are tested today for the loaded 20 °C and for the same temperature in US units, so that test changes the unit but never the temperature. I extend it at its end, where US units are in use: 59 set on the sheet must give "[-]@59.0°F", in the model's text and in LRelDensityHlp alike, and switching to tank 2 must give "[-]@77.0°F". I expect the model to refresh the caption on each change of the temperature, since the header describes it as the caption of the reference temperature in the unit system in use. A stale caption would name the wrong reference for a density reading.

@@ -17,6 +17,15 @@
 
 namespace {
 using E = TTankWaterModel::TEditor;
+
+// A tank and its water as the model, the water values and the sheet show it.
+struct TWaterShown {
+    int tank;
+    int freshwater;
+    double ca, mg, kh, meqShown, ppmShown, celsius, fahrenheit;
+};
+// The water twoTanks gives tank 2.
+const TWaterShown kSecondTank{1, 0, 300, 400, 4.0, 1.4, 71.4, 25.0, 77.0};
 
 class TankWater : public ReadyWindowTest {
 protected:
@@ -36,26 +45,11 @@
     }
     TTankWaterModel& water() { return *form->pages.get<TTankWaterModel>(); }
     TTAnkRec& slot(int i) { return form->State.TankList[static_cast<size_t>(i)]; }
-};
-
-} // namespace
-
-TEST_F(TankWater, TheTankSwitchCarriesEachTanksWaterThroughTheModel) {
-    twoTanks();
-    const struct {
-        int tank;
-        int freshwater;
-        double ca, mg, kh, meqShown, ppmShown, celsius, fahrenheit;
-    } cases[] = {
-        // 2.1 dKH = 2.1 / 2.809 = 0.748 meq/l, shown 0.7; 2.1 * 17.85 = 37.485 ppm, shown 37.5;
-        // 20 °C = 20 * 9 / 5 + 32 = 68 °F.
-        {0, 1, 60, 7, 2.1, 0.7, 37.5, 20.0, 68.0},
-        // 4.0 dKH = 1.424 meq/l, shown 1.4; 71.4 ppm; 25 °C = 77 °F.
-        {1, 0, 300, 400, 4.0, 1.4, 71.4, 25.0, 77.0},
-        {0, 1, 60, 7, 2.1, 0.7, 37.5, 20.0, 68.0},
-    };
-    for (const auto& c : cases) {
-        form->pages.get<TTanksModel>()->chooseTank(c.tank);
+    TanksTab& sheet() { return *form->pages.get<TanksTab>(); }
+    void chooseTank(int i) { form->pages.get<TTanksModel>()->chooseTank(i); }
+
+    void expectShown(const TWaterShown& c, const char* what) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(water().Freshwater(), c.freshwater) << c.tank;
         EXPECT_EQ(water().FreshwaterShown(), c.freshwater) << c.tank;
         EXPECT_EQ(water().linked(E::Ca), c.ca) << c.tank;
@@ -69,12 +63,43 @@
         const TWaterValues& w = *form->State.Water;
         EXPECT_EQ(w.TapWaterUsed(), c.freshwater == 1) << c.tank;
         EXPECT_EQ(w.TapwaterCa(), c.ca) << c.tank;
+        EXPECT_EQ(w.TapwaterMg(), c.mg) << c.tank;
         EXPECT_EQ(w.TapwaterKH(), c.kh) << c.tank;
         EXPECT_DOUBLE_EQ(w.RelDensTemp(), c.celsius) << c.tank;
-        EXPECT_EQ(LinkedValue(form->pages.get<TanksTab>()->SE_TapwaterKH), c.kh) << c.tank;
-        EXPECT_EQ(form->pages.get<TanksTab>()->SE_TapwaterMg->value(), c.mg) << c.tank;
-        EXPECT_EQ(form->pages.get<TanksTab>()->RGFreshwater->ItemIndex(), c.freshwater) << c.tank;
-        EXPECT_EQ(form->pages.get<TanksTab>()->PanTapwaterData->isVisibleTo(form->pages.get<TanksTab>()->GBFreshWater), c.freshwater == 1) << c.tank;
+        EXPECT_DOUBLE_EQ(w.RelDensTempF(), c.fahrenheit) << c.tank;
+        EXPECT_EQ(LinkedValue(sheet().SE_TapwaterKH), c.kh) << c.tank;
+        EXPECT_EQ(sheet().SE_TapwaterCa->value(), c.ca) << c.tank;
+        EXPECT_EQ(sheet().SE_TapwaterMg->value(), c.mg) << c.tank;
+        EXPECT_DOUBLE_EQ(sheet().SERelDensTemp->value(), c.celsius) << c.tank;
+        EXPECT_DOUBLE_EQ(sheet().SERelDensTempF->value(), c.fahrenheit) << c.tank;
+        EXPECT_EQ(sheet().RGFreshwater->ItemIndex(), c.freshwater) << c.tank;
+        EXPECT_EQ(sheet().PanTapwaterData->isVisibleTo(sheet().GBFreshWater), c.freshwater == 1) << c.tank;
+    }
+    // Tank 1 shows c now and after a switch to tank 2, which keeps its own water, and back.
+    void expectKept(const TWaterShown& c, const char* what) {
+        expectShown(c, what);
+        chooseTank(1);
+        expectShown(kSecondTank, what);
+        chooseTank(0);
+        expectShown(c, what);
+    }
+};
+
+} // namespace
+
+TEST_F(TankWater, TheTankSwitchCarriesEachTanksWaterThroughTheModel) {
+    twoTanks();
+    const TWaterShown cases[] = {
+        // 2.1 dKH = 2.1 / 2.809 = 0.748 meq/l, shown 0.7; 2.1 * 17.85 = 37.485 ppm, shown 37.5;
+        // 20 °C = 20 * 9 / 5 + 32 = 68 °F.
+        {0, 1, 60, 7, 2.1, 0.7, 37.5, 20.0, 68.0},
+        // 4.0 dKH = 1.424 meq/l, shown 1.4; 71.4 ppm; 25 °C = 77 °F.
+        {1, 0, 300, 400, 4.0, 1.4, 71.4, 25.0, 77.0},
+        {0, 1, 60, 7, 2.1, 0.7, 37.5, 20.0, 68.0},
+    };
+    for (const auto& c : cases) {
+        chooseTank(c.tank);
+        expectShown(c, "after the switch");
     }
     // The switches left both records as they were.
     EXPECT_EQ(slot(0).TapWaterCa, 60);
@@ -84,6 +109,52 @@
     EXPECT_FALSE(slot(0).PurifiedWater);
     EXPECT_TRUE(slot(1).PurifiedWater);
     EXPECT_EQ(slot(1).TapWaterCa, 300);
+}
+
+TEST_F(TankWater, ANumberSetOnTheSheetStaysWithItsTank) {
+    twoTanks();
+    chooseTank(0);
+    form->Ctx.Host.call<IUnitSettings>().chooseAlkalinityUnit(1);
+    const struct {
+        const char* what;
+        int system; // 1 °C, 2 °F
+        TFloatSpinEdit* TanksTab::*editor;
+        double typed;
+        TWaterShown shown;
+    } cases[] = {
+        // Each row keeps what the rows before it set.
+        {"75 Ca", 1, &TanksTab::SE_TapwaterCa, 75, {0, 1, 75, 7, 2.1, 0.7, 37.5, 20.0, 68.0}},
+        {"12 Mg", 1, &TanksTab::SE_TapwaterMg, 12, {0, 1, 75, 12, 2.1, 0.7, 37.5, 20.0, 68.0}},
+        // 3.5 dKH = 3.5 / 2.809 = 1.246 meq/l, shown 1.2; 3.5 * 17.85 = 62.475 ppm, shown 62.5.
+        {"3.5 dKH", 1, &TanksTab::SE_TapwaterKH, 3.5, {0, 1, 75, 12, 3.5, 1.2, 62.5, 20.0, 68.0}},
+        {"15 °C", 1, &TanksTab::SERelDensTemp, 15, {0, 1, 75, 12, 3.5, 1.2, 62.5, 15.0, 59.0}},
+        {"68 °F", 2, &TanksTab::SERelDensTempF, 68, {0, 1, 75, 12, 3.5, 1.2, 62.5, 20.0, 68.0}},
+    };
+    for (const auto& c : cases) {
+        form->pages.get<TUnitSettingsModel>()->chooseUnitSystem(c.system);
+        (sheet().*c.editor)->setValue(c.typed);
+        expectKept(c.shown, c.what);
+    }
+}
+
+TEST_F(TankWater, TheTopOffWaterChoiceRunsItsClickOnlyWhenItChangesAndStaysWithItsTank) {
+    twoTanks();
+    chooseTank(0);
+    const TWaterShown tap{0, 1, 60, 7, 2.1, 0.7, 37.5, 20.0, 68.0};
+    const TWaterShown purified{0, 0, 60, 7, 2.1, 0.7, 37.5, 20.0, 68.0};
+    expectShown(tap, "as stored");
+    int clicks = 0;
+    QObject watcher;
+    QObject::connect(&water(), &TTankWaterModel::freshwaterClicked, &watcher, [&clicks] { ++clicks; });
+    water().chooseFreshwater(1);
+    EXPECT_EQ(clicks, 0);
+    sheet().RGFreshwater->setItemIndex(0);
+    EXPECT_EQ(clicks, 1);
+    expectKept(purified, "purified water");
+    clicks = 0;
+    sheet().RGFreshwater->setItemIndex(1);
+    EXPECT_EQ(clicks, 1);
+    expectKept(tap, "tap water again");
 }
 
 TEST_F(TankWater, AnEditMirrorsOnlyInTheAlkalinityUnitInUseAndGoesIntoTheTank) {
@@ -129,6 +200,8 @@
     // Put in: the exact value is kept while the editor shows what it shows for it.
     water().put(E::KH, 2.14);
     water().put(E::Ca, 60.4);
+    // Both show as before, so neither counts as an edit of the tank.
+    EXPECT_FALSE(slot(0).HasChanged);
     EXPECT_DOUBLE_EQ(water().shown(E::KH), 2.1);
     EXPECT_DOUBLE_EQ(water().linked(E::KH), 2.14);
     EXPECT_DOUBLE_EQ(water().shown(E::Ca), 60);
@@ -160,4 +233,12 @@
     ASSERT_TRUE(form->Ctx.Handlers.text(QStringLiteral("RelDensityUnit"), unit));
     EXPECT_EQ(unit, QStringLiteral("[-]@68.0°F"));
     EXPECT_EQ(form->pages.get<TanksTab>()->LRelDensityHlp->text(), unit);
-}
+    // They follow a temperature set on the sheet, and the tank: tank 2's 25 °C = 77 °F.
+    sheet().SERelDensTempF->setValue(59);
+    ASSERT_TRUE(form->Ctx.Handlers.text(QStringLiteral("RelDensityUnit"), unit));
+    EXPECT_EQ(unit, QStringLiteral("[-]@59.0°F"));
+    EXPECT_EQ(sheet().LRelDensityHlp->text(), unit);
+    chooseTank(1);
+    ASSERT_TRUE(form->Ctx.Handlers.text(QStringLiteral("RelDensityUnit"), unit));
+    EXPECT_EQ(unit, QStringLiteral("[-]@77.0°F"));
+}
